The threaded path of randn is the hot path for large noise requests, but the test that it gives the same stream as the serial path compares one call of one length on one pool of four threads. Cover more pool sizes, lengths with different tails, and the calls that follow a threaded one, so that speed work on this path cannot silently change what a seed produces.

ThreadCountDoesNotChangeTheStream is what guards the parallel fill behind randn for the "cuda" and "cpu" kinds. Today it draws 300001 values serially, draws the same number with a ParallelExecutor of four threads installed, and compares the two vectors. That is one comparison per kind. Anyone who tunes the chunking or the transform for speed relies on this check, and it leaves two kinds of mistake unseen: one that depends on how the range is cut, and one that leaves the generator in the wrong state after a correct threaded call.

The second kind matters most to me. The generator is discarded right after its single call, so nothing observes its state afterwards. According to the generator's contract, PhiloxRNG keys each value by call index and value index, so a call counter advanced once per chunk could still give a correct first call and spoil the next one. MT19937RNG carries a word position and a cached normal from call to call, and a threaded fill could disturb either. I therefore compare a sequence of calls from one seeded generator, not several independent first calls.

The sequence is 300001, 300000, 3, 300015 and 2. The MT generator transforms 16 values at a time and refills the last window for a tail, so the long lengths give remainders of 1, 0 and 15 modulo 16. The request for 3 values is below 16 and leaves a cached normal behind. The final request for 2 uses that cached value first and then needs a fresh pair, so it checks both that the cache survives the long call in between and that the word position after it is right. A final request for 1 would only read the cache. The pools have 2, 3, 4 and 7 threads. The existing case survives unchanged as the first call on the pool of 4, still with seed 77.

For "cpu", the present lines make one comparison, at length 300001 on 4 threads. With the new sequence there are five comparisons on each of four pools, so 20 per kind. If a threaded call returned the right values but left the word position one too far, the present test would pass, while the new one would fail at call 1, the request for 300000 values. The failure message carries the kind, the thread count and the call index, because the kind alone would no longer identify the case.

Both sides need the same seeding and the same loop over lengths, so I put that in a small helper beside make. The serial results are computed before any pool exists in the iteration, which keeps them free of an executor, and each ScopedExecutor ends before its pool is destroyed. I keep exact equality: the point is an identical stream, and a tolerance would weaken the check. I do not assert timings, since they would depend on the machine. The cost is more generated values per run, roughly 900000 per kind and pool, which should be acceptable for a test of this path.

@@ -17,6 +17,19 @@
     auto rng = create_rng(type);
     EXPECT_NE(rng, nullptr) << name;
     return rng;
+}
+
+// The results of consecutive randn calls on one generator that is seeded once.
+std::vector<std::vector<float>> randn_calls(const std::string& name, uint64_t seed,
+                                            const std::vector<uint32_t>& sizes) {
+    auto rng = make(name);
+    rng->manual_seed(seed);
+    std::vector<std::vector<float>> results;
+    results.reserve(sizes.size());
+    for (uint32_t n : sizes) {
+        results.push_back(rng->randn(n));
+    }
+    return results;
 }
 
 int64_t ulp_distance(float a, float b) {
@@ -180,16 +193,19 @@
 }
 
 TEST(RngStreams, ThreadCountDoesNotChangeTheStream) {
-    constexpr uint32_t kN = 300001;  // several chunks and an MT tail
+    // Long calls with MT tails of 1, 0 and 15 values. The 3 leaves a cached normal; the final 2
+    // takes it and then draws a new pair, which shows the state the last long call left behind.
+    const std::vector<uint32_t> sizes = {300001, 300000, 3, 300015, 2};
     for (const char* kind : {"cuda", "cpu"}) {
-        auto serial = make(kind);
-        serial->manual_seed(77);
-        const std::vector<float> expected = serial->randn(kN);
-        tavrin::ParallelExecutor pool(4);
-        tavrin::ScopedExecutor scope(&pool);
-        auto threaded = make(kind);
-        threaded->manual_seed(77);
-        EXPECT_EQ(threaded->randn(kN), expected) << kind;
+        const auto expected = randn_calls(kind, 77, sizes);
+        for (int n_threads : {2, 3, 4, 7}) {
+            tavrin::ParallelExecutor pool(n_threads);
+            tavrin::ScopedExecutor scope(&pool);
+            const auto threaded = randn_calls(kind, 77, sizes);
+            for (size_t k = 0; k < sizes.size(); ++k) {
+                EXPECT_EQ(threaded[k], expected[k]) << kind << " threads " << n_threads << " call " << k;
+            }
+        }
     }
 }
 
